The simulated timer's tests exercise reload values too thinly. The clock-to-count cases run at the BIOS reload and at 4,096, both powers of two. The check for even steps and two reloads per period runs at the BIOS reload alone. Cover a reload that is no power of two, the smallest reload, 2, and a count taken after an hour of virtual time. Hold the even-step check to faster timers too, check the device's own count beside the latched one, and show that an unsupported attempt to program a new reload leaves the count alone.

The expected counts here follow one formula: the reload minus twice the input clocks taken modulo half the reload. `SimPitCounter` states it with 65,536 and 32,768 written in and builds its machine from a default `MachineConfig`. A faster timer is handled separately, by a plain loop in `AFasterTimerCountsDownFromItsReload` over six cases at 4,096. `CountsDownInEvenStepsAndPassesZeroTwicePerPeriod` also uses only the default machine. Yet `pit_reload` is documented as any even value from 2 to 65,536, so most of that range has no check behind it.

The weak spot is that both tested reloads are powers of two. A model that reduced the clocks with a bit mask instead of a true modulo would pass every case in the present tests. A reload of 11,932 gives a timer of about 100 Hz, which is a realistic setting for a program that speeds it up. Half of it is 5,966 clocks, which no mask can imitate.

The simplest way to cover more reloads is to let `CounterCase` carry the reload as a last member that defaults to `sim::PIT_RELOAD`. The BIOS cases then keep their two-value form, and the formula in the comment becomes general. The separate loop is no longer needed, because its six cases fit the same parameterised body with 4096 as the third value. Adding more numbers to the loop instead would leave two bodies making nearly the same check. The parameterised body also asserts that `unsupported_writes()` is empty, which the loop does not, so the 4,096 cases gain that check.

Take 5,000 µs at a reload of 11,932. That is 5,965.91 input clocks, so 5,965 whole ones, and the count is 11,932 minus 11,930, which is 0x0002. One microsecond later 5,967 clocks have passed, one beyond the half period, and the count is 0x2E9A. At one second, 1,193,182 clocks leave a remainder of 5,948, so the count is 36, or 0x0024. The present tests never ask for a count at this reload; the new cases expect exactly these values.

The smallest reload is a useful boundary. Half of 2 is a single clock, so the remainder is always zero and the count stands at 2 at any time. It would expose a model that lets the count reach zero before loading it again. It does not suit the check that counts reloads, however. That loop recognises a reload by a reading that is not below the one before it, and a constant count would look like a reload on every read after the first. I therefore keep 2 in the clock-to-count cases only.

The latest BIOS case today is 54,926 µs. An hour is 3,600,000,000 µs and gives 4,295,455,200 clocks, which is past 2^32. The remainder modulo 32,768 is 29,152, so the count is 7,232, or 0x1C40. The interesting failure is a 32-bit product of time and frequency, which would go wrong long before that point. The number of clocks alone wrapping at 32 bits would not show at this reload, since 2^32 is a multiple of 32,768, so I do not claim that the case guards against that.

The even-step check becomes parameterised over the reload, with 65,536, 11,932 and 4,096 as its values. Its fixed end of 110,000 µs is just past two periods only for the BIOS reload; at 4,096 the counter would reload 64 times in that span instead of 4. The end therefore has to come from the reload: two periods in microseconds, rounded down, plus 10. That gives 109,860, 20,010 and 6,875 µs. The margin is larger than the 3 µs between latched reads, so a read always falls after the fourth reload, and the fifth is far off. The expected 4 then holds for all three values.

The same loop is the right place for the upper bound. The comment above the 4,096 cases says that the count never goes above the reload, but six sampled times show that only at those times. Asserting that each reading is at most the reload covers the whole run. The loop already turns a reading of 0 into 65,536, so at a faster reload a stray zero fails the bound as well.

`counter()` is the device's public view of the same number, with 0 standing for 65,536, so I compare it with the expected value just before the latched read. The case at 0 µs expects 0x0000, which shows that the latch command sees the time before its own access is charged. Both checks therefore look at the same instant. `counter()` probably feeds the latch directly, so the two should agree.

`RecordsEveryOtherWrite` shows that the mode byte 0x36 and the first data byte are kept, but not that they have no effect. Writing 0x10 as the high byte completes a request for a reload of 4,096. At 1,000 µs a machine that obeyed it without restarting its count would show 0x06AE, while one still on the BIOS reload shows 0xF6AE, and the test now expects the latter. I move the clock on by 1,000 minus `now_us()`, so the result does not depend on what the three writes cost. The `PIT` model is documented as honouring only the latch command and reads, so this should hold, but it is the expectation I would confirm first.

@@ -17,15 +17,20 @@
 
 struct CounterCase {
     uint64_t at_us;    // virtual time of the latch command
-    uint16_t expected; // 65,536 - 2 * (clocks mod 32,768), as 16 bits
+    uint16_t expected; // reload - 2 * (clocks mod (reload / 2)), as 16 bits
+    uint32_t reload = sim::PIT_RELOAD;
 };
 
 class SimPitCounter : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(SimPitCounter, LatchedValueFollowsTheClock) {
-    sim::Machine machine(sim::MachineConfig{});
+    sim::MachineConfig config;
+    config.pit_reload = GetParam().reload;
+    sim::Machine machine(config);
     machine.clock().advance_us(GetParam().at_us);
-    EXPECT_EQ(latched_read(machine.bus()), GetParam().expected);
+    EXPECT_EQ(machine.pit().counter(), GetParam().expected);
+    EXPECT_EQ(latched_read(machine.bus()), GetParam().expected)
+        << GetParam().at_us << " us, reload " << GetParam().reload;
     EXPECT_TRUE(machine.pit().unsupported_writes().empty());
 }
 
@@ -34,21 +39,29 @@
                          ::testing::Values(CounterCase{0, 0x0000}, CounterCase{1, 0xFFFE},
                                            CounterCase{1000, 0xF6AE}, CounterCase{27462, 0x0002},
                                            CounterCase{27463, 0x0000}, CounterCase{27464, 0xFFFE},
-                                           CounterCase{54926, 0x0000}));
+                                           CounterCase{54926, 0x0000},
+                                           // One hour: 4,295,455,200 clocks, past 2^32.
+                                           CounterCase{3600000000, 0x1C40}));
 
 // A program that speeds up the timer leaves a smaller reload: 4,096 halves in 2,048 clocks
 // (1,716.4 µs), and the count never goes above the reload.
-TEST(SimPit, AFasterTimerCountsDownFromItsReload) {
-    sim::MachineConfig config;
-    config.pit_reload = 4096;
-    const CounterCase cases[] = {{0, 0x1000},    {1, 0x0FFE},    {1000, 0x06AE},
-                                 {1716, 0x0002}, {1717, 0x1000}, {1718, 0x0FFE}};
-    for (const CounterCase &c : cases) {
-        sim::Machine machine(config);
-        machine.clock().advance_us(c.at_us);
-        EXPECT_EQ(latched_read(machine.bus()), c.expected) << c.at_us << " us";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    FasterTimer, SimPitCounter,
+    ::testing::Values(CounterCase{0, 0x1000, 4096}, CounterCase{1, 0x0FFE, 4096},
+                      CounterCase{1000, 0x06AE, 4096}, CounterCase{1716, 0x0002, 4096},
+                      CounterCase{1717, 0x1000, 4096}, CounterCase{1718, 0x0FFE, 4096}));
+
+// No power of two: 11,932 (about 100 Hz) halves in 5,966 clocks (5,000.1 µs).
+INSTANTIATE_TEST_SUITE_P(
+    HundredHertz, SimPitCounter,
+    ::testing::Values(CounterCase{0, 0x2E9C, 11932}, CounterCase{1, 0x2E9A, 11932},
+                      CounterCase{5000, 0x0002, 11932}, CounterCase{5001, 0x2E9A, 11932},
+                      CounterCase{1000000, 0x0024, 11932}));
+
+// The smallest reload is loaded anew at every clock, so the count stands at 2.
+INSTANTIATE_TEST_SUITE_P(SmallestReload, SimPitCounter,
+                         ::testing::Values(CounterCase{0, 0x0002, 2}, CounterCase{1, 0x0002, 2},
+                                           CounterCase{1000, 0x0002, 2}));
 
 TEST(SimPit, LatchHoldsItsValueWhileTimeGoesOn) {
     sim::Machine machine(sim::MachineConfig{});
@@ -62,15 +75,21 @@
     EXPECT_NE(latched_read(machine.bus()), 0xF6AE) << "the next latch takes a new value";
 }
 
-TEST(SimPit, CountsDownInEvenStepsAndPassesZeroTwicePerPeriod) {
-    sim::Machine machine(sim::MachineConfig{});
-    // Two periods of 65,536 clocks are 109,851 µs; a latched read takes 3 µs.
+class SimPitReload : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SimPitReload, CountsDownInEvenStepsAndPassesZeroTwicePerPeriod) {
+    sim::MachineConfig config;
+    config.pit_reload = GetParam();
+    sim::Machine machine(config);
+    // Just past two periods of as many clocks as the reload; a latched read takes 3 µs.
+    const uint64_t end_us = 2 * uint64_t{GetParam()} * 1000000 / sim::PIT_INPUT_HZ + 10;
     uint32_t previous = UINT32_MAX;
     int reloads = 0;
-    while (machine.clock().now_us() < 110000) {
+    while (machine.clock().now_us() < end_us) {
         const uint16_t read = latched_read(machine.bus());
         const uint32_t now = read == 0 ? sim::PIT_RELOAD : read;
         ASSERT_EQ(now % 2, 0u);
+        ASSERT_LE(now, GetParam());
         if (now >= previous) {
             ++reloads;
         }
@@ -78,6 +97,8 @@
     }
     EXPECT_EQ(reloads, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reloads, SimPitReload, ::testing::Values(65536u, 11932u, 4096u));
 
 TEST(SimPit, RecordsEveryOtherWrite) {
     sim::Machine machine(sim::MachineConfig{});
@@ -88,6 +109,13 @@
     EXPECT_EQ(writes[0].port, 0x43);
     EXPECT_EQ(writes[0].value, 0x36);
     EXPECT_EQ(writes[1].port, 0x40);
+    EXPECT_EQ(writes[1].value, 0x00);
+    // The high byte completes a reload of 4,096; the count still runs from the machine's own.
+    machine.bus().write(0x40, 0x10);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].value, 0x10);
+    machine.clock().advance_us(1000 - machine.clock().now_us());
+    EXPECT_EQ(latched_read(machine.bus()), 0xF6AE);
 }
 
 } // namespace
